The tests for masked pastes check the error notes a user gets in only a few situations. The refusal note is checked only for a paste into an empty field, and the cut note with counts only where the mask's limit causes the cut. Nothing checks `CellsMessage` or `AnyRefused`. Please cover refusals in fields that already hold text or are full, a cut caused by the field's own character length, and the message for a paste of several cells. A note that names the wrong character or reason misleads the user about what to correct.

The test of the messages passes each `Fit` from `FitText` to the function that words it, which is the right shape. Its inputs are narrow, however. The only refusal note it checks is for `1O.5` pasted into an empty `NUMBER` field at caret 0. The only cut note with counts is for a name of 30 characters against a limit of 50. The only note for a full field is for `c` pasted behind `ab` with a limit of 2. These notes are all the user learns about a paste that did not go in as expected, so I want the less obvious situations checked as well.

The first gap concerns `refusedAt`, which is an index into the paste. In an empty field with the caret at 0, an index into the paste and an index into the field are the same number. For `1O.5` both are 1, and the note names `O` either way. If the two were confused, the present check of the refusal note would still pass. A paste of `3x` behind an existing `1` separates them: `x` is at index 1 of the paste but would stand at index 2 of the field. Index 2 is past the end of the two-character paste, so a note built from it could not name `x` correctly. The new check expects exactly the existing wording with `3x` and `x` filled in.

The second gap is the order of two reasons. A field holding `ab` with a limit of 2 has no room, and pasting `c` there gives a `Cut` with nothing kept. Pasting a quote into an equally full `MDBSTRING` field has two possible explanations, the lack of room and the character. The character is the more useful one, because deleting text to make room would not help. The table already expects a quote at index 60 to refuse a paste although the limit is 50, so the mask takes precedence over the limit there. I add the full field as its own row, refused at index 0, and check that its note names the quote and does not say that the field is full.

I also add a row for `a|b` pasted between the characters of `cd`. The key note already establishes that `MDBSTRING` does not accept the bar. The bar is at index 1 of the paste, while the caret at 1 would put it at index 2 of the field. This gives a text mask the same separation of indices that `3x` gives a number mask, and it also has field text on both sides of the paste.

The third gap is `maxChars`. The table has an `own length` row in which `abcdef` is cut to `abc`, but no note is built from such a result. With a limit of 50 and a `maxChars` of 3, the six characters would fit the mask, and only the field's own length cuts them. The note should therefore say that the paste has 6 characters and that the first 3 were pasted. If the wording ever worked out its count from the mask's limit and not from the text kept, this input would expose it, whereas the name of 30 characters would not.

For keystrokes, the present lines compare a refused character with a full field using different texts. I add a quote typed behind `ab` in an `MDBSTRING` field, directly next to the existing check that typing `c` behind `ab` in a `STRING NOT` field reports a full field. The present text and caret are then identical in both checks, and only the typed character and the mask decide which note is right.

The paste of several cells needs a test of its own. The header documents `CellsMessage` as giving each listed cell the message its paste alone would give, and as returning an empty text when every cell took its text whole. I build one refused cell from `1O.5` and one cut cell from the 30-character name, and require the combined message to contain both single notes. A small helper fills a `CellFit` by calling `FitText`, so the cells carry real results and not ones set by hand that could drift from the real behaviour.

I do not compare the whole combined message with a literal. The words that introduce a row and column are not established by any check here, and neither is the exact number of cells listed before the rest are only counted. Guessing either would tie the test to an assumption. Checking for the single notes follows the documented contract, and two cells should be well within the first few. Since `contains` reports only true or false on failure, I stream the message into the assertion so that a failure shows the text produced.

`AnyRefused` has to distinguish a refusal from a mere cut. I expect false for an empty list and for a list holding only the cut cell. I expect true when the refused cell is present, both after the cut cell and before it. Checking both orders matters, because code that looked only at the first or the last cell would pass one of them.

An alternative is to add a message column to the `FitText` table. I prefer not to, because most rows describe the fitting alone and would carry an empty or redundant text. The existing split works well: the table settles the outcome and position, and the message test settles the wording. The comment at the top describes only the note for a single paste, so I extend it to mention the message for several cells and the note for a refused keystroke.

@@ -2,7 +2,8 @@
  * Checks how a paste is fitted into a masked field and what the user is told about it. FitText
  * takes the paste, the field's present text, the caret, the mask and its limits, and gives back an
  * outcome, the text to insert and the place of a refusal. The message functions then turn that
- * result and the same paste into the note for the user.
+ * result and the same paste into the note for the user. A paste of several cells gets one message
+ * that holds the notes of its cells, and a refused keystroke gets a note of its own.
  */
 #include "core/mask/masked_paste.h"
 
@@ -17,6 +18,12 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A cell of a paste of several cells, its text fitted into an empty field.
+MaskedPaste::CellFit PasteCell(int row, int column, const QString& pasted, const char* mask, int limit)
+{
+    return {row, column, pasted, MaskedPaste::FitText(pasted, {}, 0, U(mask), limit, -1)};
 }
 
 } // namespace
@@ -56,6 +63,9 @@
         {"own length", U("abcdef"), {}, 0, "STRING NOT", 50, -1, 3, Outcome::Cut, U("abc"), -1},
         {"no half pair", U("a") + emoji + emoji, {}, 0, "STRING NOT", 4, -1, -1, Outcome::Cut, U("a") + emoji, -1},
         {"quote in a long name", QString(60, u'x') + U("'"), {}, 0, "MDBSTRING", 50, -1, -1, Outcome::Refused, {}, 60},
+        // No room at all, and still the quote is the reason given.
+        {"quote in a full field", U("'"), U("ab"), 2, "MDBSTRING", 2, -1, -1, Outcome::Refused, {}, 0},
+        {"bar between texts", U("a|b"), U("cd"), 1, "MDBSTRING", 50, -1, -1, Outcome::Refused, {}, 1},
         {"code too long", U("1-2-3-4"), {}, 0, "CLASSNOSTRING", -1, 6, -1, Outcome::Refused, {}, 6},
         {"date", U("20261301"), {}, 0, "TIMESTRING", 111, -1, -1, Outcome::Refused, {}, 5},
     };
@@ -76,6 +86,10 @@
     const QString pasted = U("1O.5");
     const MaskedPaste::Fit refused = MaskedPaste::FitText(pasted, {}, 0, U("NUMBER"), -1, -1);
     EXPECT_EQ(MaskedPaste::RefusedMessage(pasted, refused), U("粘贴的“1O.5”在“O”处不合本栏的输入格式，没有粘贴！"));
+    // Behind a 1 the x would stand at 2 in the field; the note must look it up in the paste, at 1.
+    const QString tail = U("3x");
+    const MaskedPaste::Fit behind = MaskedPaste::FitText(tail, U("1"), 1, U("NUMBER"), -1, -1);
+    EXPECT_EQ(MaskedPaste::RefusedMessage(tail, behind), U("粘贴的“3x”在“x”处不合本栏的输入格式，没有粘贴！"));
     const QString name(30, QChar(0x8D27));
     const MaskedPaste::Fit cut = MaskedPaste::FitText(name, {}, 0, U("MDBSTRING"), 50, -1);
     EXPECT_EQ(MaskedPaste::CutMessage(name, cut), U("粘贴的文字有30个字，本栏放不下，只粘贴了前25个字！"));
@@ -83,8 +97,35 @@
     // kept characters.
     const MaskedPaste::Fit none = MaskedPaste::FitText(U("c"), U("ab"), 2, U("STRING NOT"), 2, -1);
     EXPECT_EQ(MaskedPaste::CutMessage(U("c"), none), U("本栏已满，没有粘贴！"));
+    // A refused character in a full field is named: making room would not help.
+    const MaskedPaste::Fit quote = MaskedPaste::FitText(U("'"), U("ab"), 2, U("MDBSTRING"), 2, -1);
+    EXPECT_EQ(MaskedPaste::RefusedMessage(U("'"), quote), U("粘贴的“'”在“'”处不合本栏的输入格式，没有粘贴！"));
+    // The mask's limit would take all six; the field's own length keeps three.
+    const MaskedPaste::Fit ownLength = MaskedPaste::FitText(U("abcdef"), {}, 0, U("STRING NOT"), 50, -1, 3);
+    EXPECT_EQ(MaskedPaste::CutMessage(U("abcdef"), ownLength), U("粘贴的文字有6个字，本栏放不下，只粘贴了前3个字！"));
 
     EXPECT_EQ(MaskedPaste::RefusedKeyNote(U("x"), U("3"), 1, U("NUMBER"), -1), U("本栏不接受输入“x”"));
     EXPECT_EQ(MaskedPaste::RefusedKeyNote(U("|"), {}, 0, U("MDBSTRING"), -1), U("本栏不接受输入“|”"));
     EXPECT_EQ(MaskedPaste::RefusedKeyNote(U("c"), U("ab"), 2, U("STRING NOT"), -1), U("本栏已满，不能再输入“c”"));
+    EXPECT_EQ(MaskedPaste::RefusedKeyNote(U("'"), U("ab"), 2, U("MDBSTRING"), -1), U("本栏不接受输入“'”"));
 }
+
+// Each cell keeps the note its paste alone would give, whether it was cut or
+// refused; only a refused one counts as refused.
+TEST(MaskedPaste, CellsKeepTheirOwnNotesAndOnlyRefusalsCountAsRefused)
+{
+    const MaskedPaste::CellFit refused = PasteCell(0, 1, U("1O.5"), "NUMBER", -1);
+    const MaskedPaste::CellFit cut = PasteCell(2, 0, QString(30, QChar(0x8D27)), "MDBSTRING", 50);
+    ASSERT_EQ(refused.fit.outcome, Outcome::Refused);
+    ASSERT_EQ(cut.fit.outcome, Outcome::Cut);
+
+    const QString message = MaskedPaste::CellsMessage({refused, cut});
+    EXPECT_TRUE(message.contains(MaskedPaste::RefusedMessage(refused.pasted, refused.fit))) << message.toStdString();
+    EXPECT_TRUE(message.contains(MaskedPaste::CutMessage(cut.pasted, cut.fit))) << message.toStdString();
+    EXPECT_EQ(MaskedPaste::CellsMessage({}), QString());
+
+    EXPECT_FALSE(MaskedPaste::AnyRefused({}));
+    EXPECT_FALSE(MaskedPaste::AnyRefused({cut}));
+    EXPECT_TRUE(MaskedPaste::AnyRefused({cut, refused}));
+    EXPECT_TRUE(MaskedPaste::AnyRefused({refused, cut}));
+}
